The pointer read-out of a count chart, such as a rate histogram, gives only the bare count in a column, so readers must work out for themselves how much of the whole it is. Show each shown curve's percentage of its total beside the count. Money charts should read as they do today.

ChartReadOut builds its text from each shown curve's name and the result of ValueText for the column under the pointer. For a chart whose money flag is off, that is a whole number and nothing more. A count has little meaning alone: 12 is a lot out of 20 and very little out of 1000. The viewer program makes one rate histogram per account, and those are probably the only charts with money off, so they are where the gap is felt.

I want the share computed from the curve itself, in a small helper beside Value. Putting it into ValueText would be wrong, because the pointer figure at the end of the read-out goes through ValueText too, and a height on the axis is not a part of any total. Money charts must not get a percentage either, since one year's balance as a share of all years' balances says nothing. The money flag already separates the two cases, so no new field is needed in Chart.

The total runs over all of the curve's values, not just the columns a window leaves in view, so zooming does not change the percentage of a column. NaN values are left out of the sum, and a column whose own value is NaN keeps its "-" without a percentage. If the total is 0 or less there is no sensible share, so the count stands alone and no division by zero happens. A column past the curve's values counts as 0 through Value, so it reads as 0.0% when the total is positive.

Take a count chart with a curve named A holding 12, 30 and 8. Over the first column the present read-out contains "A 12"; it will contain "A 12 (24.0%)", because the total is 50. With the values 0, 0 and 0 it stays "A 0". A test should pin down both of these, the same percentage with a window on, and a money chart whose text has no percent sign.

@@ -32,6 +32,19 @@
 // A column past a curve's values counts as 0, not as a gap.
 float Value(const Curve& curve, int column) {
     return column >= 0 && column < static_cast<int>(curve.values.size()) ? curve.values[static_cast<size_t>(column)] : 0;
+}
+
+// The part of a counted curve's total that stands in `column`, as " (24.0%)". The total covers
+// every column, shown or not. Empty without a value in the column or without a positive total.
+std::string ShareText(const Curve& curve, int column) {
+    const float v = Value(curve, column);
+    double total = 0;
+    for (float each : curve.values)
+        if (!std::isnan(each)) total += static_cast<double>(each);
+    if (std::isnan(v) || !(total > 0)) return "";
+    char t[48];
+    std::snprintf(t, sizeof t, " (%.1f%%)", 100 * static_cast<double>(v) / total);
+    return t;
 }
 
 // Min and max are taken only over the shown curves within the shown columns, and NaN is skipped.
@@ -251,8 +264,12 @@
     std::string word = c.columnWord;
     if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     std::string text = word + " " + c.columns[static_cast<size_t>(col)] + ":";
-    for (const Curve& curve : c.curves)
-        if (curve.shown) text += "  " + curve.name + " " + ValueText(c, Value(curve, col));
+    for (const Curve& curve : c.curves) {
+        if (!curve.shown) continue;
+        text += "  " + curve.name + " " + ValueText(c, Value(curve, col));
+        // A count says more with its share of the curve's total; a sum of money over years does not.
+        if (!c.money) text += ShareText(curve, col);
+    }
     // The pointer's height is mapped linearly onto the axis. With bottom 300, top 100 and y 200,
     // it reads lowest + range / 2.
     float pointer = static_cast<float>(p.bottom - y) / static_cast<float>(p.bottom - p.top) * p.axis.range + p.axis.lowest;
